UiQuery::Find cannot single out one of several widgets that share a path. The rows of a list usually carry the same name, so "Row/BuyButton" fits every row's button and always gives the topmost one. A script or test has no path selector for the others. A name in a path selector should accept a position counted from zero, as in "Row[1]/BuyButton", meaning the second active sibling named Row. Scrolling must not change which row that is. A selector that already fits a path as written, brackets included, and any "text:" selector must keep today's result.

Find compares a path selector with the path string in each WidgetInfo. PathMatches accepts a path that equals the selector, or one that ends with it right after a slash. The path consists of names only, so two objects with the same name under the same parent have the same path. As far as PathMatches can tell, they are one widget.

This matters for lists. Take a Content object with three active children named Row, each holding a BuyButton. All three buttons have the path "Canvas/Content/Row/BuyButton", and "Row/BuyButton" fits each of them. Find treats the widget latest in the drawing order as the topmost, so it settles on the third row's button if all three are equally usable. A longer selector does not help, because the paths are identical up to the root.

The selector therefore needs something that the path string does not contain. I want a position in square brackets after a name, counted from zero, on any name of the selector. "Row[1]/BuyButton" then means the button in the second Row. "Content[0]/Row[2]/BuyButton" works as well, because each name is checked on its own.

The first choice is what the position counts. Counting matches in the snapshot looks cheap, since the records are already in drawing order. But the snapshot only holds what is visible, so the number of a row would shift as soon as the rows before it scroll out of a mask. I count siblings in the hierarchy instead, and there a row keeps its number while the list scrolls.

Transform also offers GetSiblingIndex, but that index includes every child. A heading or divider between the rows would move the numbers, and so would an inactive template kept beside its copies. PositionAmongNamesakes counts only earlier siblings that have the same name and are active themselves. With an inactive Row first and three active ones after it, the active ones are at positions 0, 1 and 2.

I use activeSelf for the siblings because they share a parent with an object on the matched widget's own chain. That chain is active if the widget is visible, so for these siblings activeSelf and activeInHierarchy should agree. A root object has no parent that could list its siblings, so it gets position 0. A positive position on a root name therefore finds nothing, which is an acceptable limit because a selector normally reaches a list through a parent.

Parsing has to be strict, because brackets are legal in object names. StepOf takes a position only when the part ends with a closing bracket, has a name before the opening one, and holds nothing but a number that fits between them. std::from_chars into a std::size_t rejects an empty string, a minus sign and an overflow, and comparing its end pointer rejects trailing characters. In each of those cases the brackets stay part of the name.

The second choice is which reading wins when both are possible. An object may really be called "Slot[3]", and the selector "Slot[3]" finds it today. So Find first checks whether any widget's path fits the selector as written, and it reads positions only when none does. A selector that finds a widget by path today therefore takes the same comparison as before.

Here is "Row[1]/BuyButton" on the list above, with no object whose name has brackets. Under the present lines PathMatches compares it with "Canvas/Content/Row/BuyButton", the endings differ, and no widget matches. Under the new lines std::none_of confirms that, and PositionalSteps gives BuyButton without a position, followed by Row with position 1. StepsMatch climbs from each button, and only the one whose Row has exactly one active namesake before it passes.

For "Row[x]/BuyButton" the new lines also find no literal fit, but StepOf keeps "Row[x]" as a plain name. No name has a position then, so PositionalSteps returns an empty list and the matches lambda falls back to PathMatches. The answer is still that nothing matches. A plain "Row/BuyButton" that fits some path never reaches the parser.

The steps are stored last name first because the match climbs from the widget towards its root. StepsMatch fails when the names run out of parents, when a name differs, or when a requested position differs. It does not need to reach the root, so a positional selector is anchored at its end, just like a plain one. One difference remains: PositionalSteps splits at each slash, so an object whose own name contains a slash can only be reached by the plain comparison.

I leave "text:" selectors alone. A displayed text may well end in brackets, and a text is not a place in the hierarchy, so a position there would have to mean something else. The byText test comes first in the lambda and guards the parsing too. I also keep the path in WidgetInfo as it is, because the host code and the tests call PathOf or read the widget lists, and numbers in the paths would change what they get.

The code that picks among the matches can stay, because it only calls the matches lambda. If "Row[1]/BuyButton" fits a button in two different lists, the usual preference for the topmost one decides, and the caller can add the parent's name to narrow it. StepsMatch needs the live object, which the record carries in its object member. The snapshot is taken in the same call, so the reference should be valid. The comment above TEXT_PREFIX says that Find only searches its snapshot, so it has to mention the sibling count.

A test should build a parent with an inactive Row and three active ones, each with a button, and expect positions 0, 1 and 2 to give three different objects and position 3 to give nothing. It should move the first row outside a mask and expect "Row[1]" to give the same object as before. It should also name one widget "Slot[3]" and expect that selector to find it, and check that "Row[x]" and "Row[-1]" find nothing. The existing expectations for plain and "text:" selectors should pass unchanged.

@@ -1,7 +1,9 @@
 // UiQuery: walks the shown canvases to list widgets and texts, and matches selectors.
 #include "platform/ui/UiQuery.h"
 
-#include <algorithm>  // std::stable_sort, std::reverse
+#include <algorithm>     // std::none_of, std::stable_sort, std::reverse
+#include <charconv>      // std::from_chars
+#include <system_error>  // std::errc
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -19,10 +21,18 @@
 
 // Takes a snapshot of what the canvases show and answers questions about it. VisibleWidgets walks
 // each root canvas in sorted order and turns the nodes that pass its visibility tests into
-// WidgetInfo records. VisibleTexts and Find each take a fresh snapshot and then only filter, sort
-// or search it, so no state is kept between calls. Because the records stay in drawing order, Find
-// can search from the back to meet the topmost widget first.
+// WidgetInfo records. VisibleTexts and Find each take a fresh snapshot and then filter, sort or
+// search it, so no state is kept between calls. Because the records stay in drawing order, Find
+// can search from the back to meet the topmost widget first. Only a selector with positions makes
+// Find go back from the records to the hierarchy, to count siblings.
 constexpr std::string_view TEXT_PREFIX = "text:";
+
+// One name of a path selector. "Row[1]" is the name "Row" at position 1, counted from 0 among the
+// active siblings of that name; a name without brackets has no position and fits all of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
 
 // The first match wins, so the order matters: a button that also carries an Image is reported as
 // "Button", and Image comes last. The selectable is written on every path, even when the result is
@@ -59,6 +69,28 @@
     return {};
 }
 
+// Counts the active siblings of the same name before this one. Siblings that are scrolled out of
+// view count too, so a row keeps its position while its list scrolls; an inactive template beside
+// its copies does not count. A root has no parent that lists its siblings and is always at 0.
+std::size_t PositionAmongNamesakes(const Transform& at) {
+    const Transform* parent = at.parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    std::size_t position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling == &at) {
+            break;
+        }
+        const GameObject& object = sibling->gameObject();
+        if (object.activeSelf() && object.name == at.gameObject().name) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0 to 10 and 10
 // to 20 give false. It uses only minima and maxima, so it works with y up or y down as long as
 // both rectangles agree.
@@ -66,6 +98,40 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// Brackets that do not hold a plain number at the end of the part belong to the name.
+PathStep StepOf(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) {
+        return {part, std::nullopt};
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return {part, std::nullopt};
+    }
+    return {part.substr(0, open), position};
+}
+
+// The names of the selector, last one first, which is the order StepsMatch climbs in. Empty when
+// no name has a position, since PathMatches already covers such a selector.
+std::vector<PathStep> PositionalSteps(std::string_view selector) {
+    std::vector<PathStep> steps;
+    bool positional = false;
+    for (bool more = true; more;) {
+        const std::size_t slash = selector.rfind('/');
+        more = slash != std::string_view::npos;
+        steps.push_back(StepOf(more ? selector.substr(slash + 1) : selector));
+        positional = positional || steps.back().position.has_value();
+        selector = selector.substr(0, more ? slash : 0);
+    }
+    if (!positional) {
+        steps.clear();
+    }
+    return steps;
+}
+
 bool PathMatches(std::string_view path, std::string_view selector) {
     if (path == selector) {
         return true;
@@ -75,6 +141,21 @@
     // index would wrap around if the path were not longer than the selector.
     return path.size() > selector.size() && path.ends_with(selector) &&
            path[path.size() - selector.size() - 1] == '/';
+}
+
+// Like PathMatches, this compares whole names from the end and need not reach the root.
+bool StepsMatch(const GameObject& object, const std::vector<PathStep>& steps) {
+    const Transform* at = &object.transform();
+    for (const PathStep& step : steps) {
+        if (at == nullptr || at->gameObject().name != step.name) {
+            return false;
+        }
+        if (step.position && PositionAmongNamesakes(*at) != *step.position) {
+            return false;
+        }
+        at = at->parent();
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +262,18 @@
     const std::vector<WidgetInfo> widgets = VisibleWidgets();
     const bool byText = selector.starts_with(TEXT_PREFIX);
     const std::string_view wanted = byText ? selector.substr(TEXT_PREFIX.size()) : selector;
+    // An object may have brackets in its own name, so a selector that fits a path as written keeps
+    // that meaning. Positions are read only when no path fits.
+    std::vector<PathStep> steps;
+    if (!byText && std::none_of(widgets.begin(), widgets.end(),
+                                [&](const WidgetInfo& widget) { return PathMatches(widget.path, wanted); })) {
+        steps = PositionalSteps(wanted);
+    }
     const auto matches = [&](const WidgetInfo& widget) {
-        return byText ? widget.text == wanted : PathMatches(widget.path, wanted);
+        if (byText) {
+            return widget.text == wanted;
+        }
+        return steps.empty() ? PathMatches(widget.path, wanted) : StepsMatch(*widget.object.get(), steps);
     };
     // Topmost first: later in the drawing order is on top.
     const WidgetInfo* fallback = nullptr;
